The constructors of TDBEdit and TDBMemo are hard to read. The rules for showing a field are written out as long function bodies inside the argument list of the base-class initializer. These rules choose the text, set the length limit, normalise line breaks and decide when the widget is left alone. They sit far to the right, squeezed into short lines, and they hide how little the constructors do besides. Please make the constructors short enough to take in at a glance, with the display rules readable on their own. Both editors must behave exactly as they do now.

Both constructors hand the base class a set of callbacks through designated initializers, and the Show callback carries real logic in each. In TDBEdit it has an early return for a null field, a choice between two text forms, a length calculation and two guarded writes to the widget. All of that is a lambda body inside a braced initializer inside a member initializer list, so its statements start about 26 columns in. In TDBMemo they start further right still, and a three-line comment has to fit into what is left of the line.

The cost is in reading and maintaining the code. Someone who opens the TDBEdit constructor to see what it sets up has to get through the display rules before reaching .Store and .PendingText, and only then comes the constructor body with its connect call. The rules themselves are subtle, because the order of statements and the two comparisons protect the caret and the selection. They deserve a place where they can be read from top to bottom as ordinary code.

I move each Show body into a free function in an unnamed namespace at the top of vorlex. ShowInLine takes a QLineEdit, the field and a flag for the edit state, and ShowInMemo takes a QPlainTextEdit and the field. The lambdas stay, because the base class expects callables, but each Show lambda becomes a single call. The .Store and .PendingText callbacks are short already, so they stay as they are.

The obvious alternative is a private member function on each class. That would need new declarations in the header, which every form using these editors includes, for something that is purely internal. A free function only needs the public interface of the Qt widget: clear, text, setText, maxLength and setMaxLength for the line, toPlainText and setPlainText for the memo. The classes derive publicly from those widgets, so passing *this is enough. The client, project and billing forms construct the editors with a parent only, and that stays valid.

One thing a free function cannot reach is FBinding, which is a protected member of the base class. The present lambda asks FBinding.Editing() to choose between Field->Text() and Field->DisplayText(). I therefore pass the answer in as a bool. This also states openly that the edit state is the only thing the display rule needs from the binding. Passing the whole binding would give the function access to Reset, Commit and the rest for no reason.

This moves one evaluation slightly. Today the Editing question is asked only after the null check, whereas the new call asks it before ShowInLine runs, even when Field is null. Editing() is a const accessor that returns a flag of the data link, so the earlier question has no side effect. With a null field, ShowInLine clears the widget and returns without looking at the flag, just as the lambda does now.

The order inside ShowInLine has to stay as it is. The text is fetched first, then the length is set if it differs, then the text is set if it differs. The length must come before setText, because QLineEdit cuts a text to its current limit. If a longer text were set under the previous, smaller limit, it would lose its end. The comparison before setMaxLength matters as well, since setting the length resets the selection even when the number is the same.

Take a text field of size 20 whose Text() and DisplayText() are both "Acme", shown in an edit with maxLength 20 and the text "Acme". When a keystroke starts an edit, the present lambda computes Length 20 and Text "Acme", finds both equal to what the widget has, and touches nothing, so the caret stays put. ShowInLine gets Editing as true, computes the same 20 and "Acme", and also touches nothing. For a field whose Size() is 0 both versions give 32767 as the limit, and a blob field gets the same number whatever its size.

For the memo, take a field that holds "one\r\ntwo" and a widget that already shows it, so toPlainText returns "one\ntwo". The present lambda replaces "\r\n" with "\n", compares two equal strings and skips setPlainText, which keeps the caret and the undo history. ShowInMemo does the same replacement before the same comparison. A null field gives an empty QString in both versions, so a memo with text is emptied and an empty one is left alone.

Const-correctness comes almost for free. Both functions only read from the field, and Size, IsBlob, Text, DisplayText and AsString are all const members of TField, so the parameter can be a const TField*. The callback signature keeps its plain TField*, which converts implicitly. The new signatures then say that showing a field does not change it, which the lambda signature cannot express.

Two comments need attention. The one at the head of the file describes the lambdas and the key handling, and it should now also say where the display rules are found. The one in the memo's textChanged handler says that the signal fires when Show sets the text. That remains true, but the setPlainText call now sits in ShowInMemo, so naming that function takes the reader straight to it. The check of FBinding.Showing() itself stays, because the binding probably raises that flag around the whole callback, and the helper runs inside it.

A test should pin down the behaviour that the comparisons protect, since that is what a careless move would break. For the line, starting an edit on a field whose two text forms agree should leave the cursor position alone, and a field with a different display form should switch to its plain text. For the memo, showing a "\r\n" value again should keep the cursor and the undo history. For both, losing the field should leave the widget empty. All of these hold today and must hold afterwards, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Binds a one-line edit and a memo to a field's text. The lambdas given to the base class load the
  * widget, write it back and offer text not yet stored. Key presses go through Refused before Qt
- * sees them, and real changes are reported with FBinding.Changed.
+ * sees them, and real changes are reported with FBinding.Changed. ShowInLine and ShowInMemo
+ * decide what is shown of a field and when the widget is left untouched.
  */
 #include "platform/dataqt/db_edit.h"
 
@@ -12,26 +13,39 @@
 
 namespace vorlex {
 
+namespace {
+
+// Shows Field in Edit; without a field the edit is empty. Editing: the field is in an edit that
+// Edit may change.
+void ShowInLine(QLineEdit& Edit, const TField* Field, bool Editing) {
+  if (Field == nullptr) {
+    Edit.clear();
+    return;
+  }
+  // An edit works on the field's plain text; outside one the display form is shown, so starting or
+  // ending an edit may replace the text.
+  const QString Text = ToQString(Editing ? Field->Text() : Field->DisplayText());
+  // Setting the length resets the selection: only when it changes.
+  const int Length = Field->Size() > 0 && !Field->IsBlob() ? Field->Size() : 32767;
+  if (Length != Edit.maxLength()) Edit.setMaxLength(Length);
+  // The same text is left alone, so the caret stays put when a keystroke starts the edit.
+  if (Text != Edit.text()) Edit.setText(Text);
+}
+
+// Shows Field in Memo; without a field the memo is empty.
+void ShowInMemo(QPlainTextEdit& Memo, const TField* Field) {
+  QString Text = Field == nullptr ? QString() : ToQString(Field->AsString());
+  // The memo hands back its lines with "\n". Without this, a field with "\r\n" would differ at each
+  // comparison below, and setPlainText would reset the caret and undo history.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (Text != Memo.toPlainText()) Memo.setPlainText(Text);
+}
+
+}  // namespace
+
 TDBEdit::TDBEdit(QWidget* Parent)
     : TFieldEditor(Parent,
-                   {.Show =
-                        [this](TField* Field) {
-                          if (Field == nullptr) {
-                            clear();
-                            return;
-                          }
-                          // An edit works on the field's plain text; outside one the display form
-                          // is shown, so starting or ending an edit may replace the text.
-                          const QString Text =
-                              ToQString(FBinding.Editing() ? Field->Text() : Field->DisplayText());
-                          // Setting the length resets the selection: only when it changes.
-                          const int Length =
-                              Field->Size() > 0 && !Field->IsBlob() ? Field->Size() : 32767;
-                          if (Length != maxLength()) setMaxLength(Length);
-                          // The same text is left alone, so the caret stays put
-                          // when a keystroke starts the edit.
-                          if (Text != text()) setText(Text);
-                        },
+                   {.Show = [this](TField* Field) { ShowInLine(*this, Field, FBinding.Editing()); },
                     .Store =
                         [this](TField* Field) {
                           Field->SetText(FromQString(StorableText(text(), TTextTarget::ttLine)));
@@ -67,22 +81,14 @@
 }
 
 TDBMemo::TDBMemo(QWidget* Parent)
-    : TFieldEditor(Parent, {.Show =
-                                [this](TField* Field) {
-                                  QString Text =
-                                      Field == nullptr ? QString() : ToQString(Field->AsString());
-                                  // The memo hands back its lines with "\n". Without this, a field
-                                  // with "\r\n" would differ at each comparison below, and
-                                  // setPlainText would reset the caret and undo history.
-                                  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                                  if (Text != toPlainText()) setPlainText(Text);
-                                },
+    : TFieldEditor(Parent, {.Show = [this](TField* Field) { ShowInMemo(*this, Field); },
                             .Store = [this](TField* Field) { Field->SetAsString(Text()); },
                             .PendingText = [this] { return TPendingText{toPlainText()}; }}) {
   // Tab moves on to the next control, as in the other editors of a form.
   setTabChangesFocus(true);
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
-    // Unlike textEdited, textChanged also fires when Show sets the text, which is no user change.
+    // Unlike textEdited, textChanged also fires when ShowInMemo sets the text, which is no user
+    // change.
     if (!FBinding.Showing()) FBinding.Changed();
   });
   EditStateChanged();
